When the chip does not ready one block of switch test results within the poll limit, the whole fetch ends with "Test Fail", and the results still to come are lost although the run itself was good. A long run then has to be repeated because of one missed request. The fetch should survive an occasional block timeout and give up only when the same block keeps timing out. STOP must still work meanwhile, and status field 2 should show that a block is being retried and afterwards how many retries the run needed. Failed transfers should still end the fetch immediately.

The fetch loop asks for one block at a time through FetchChipBlock and sorts the answer into three cases. BlockResult::Stopped leaves the loop and keeps what has arrived. Any other value except BlockResult::Ok ends the run as SwitchRunEnd::FetchFailed with "Test Fail". BlockResult::TimedOut falls into that last case, so a single request that the chip does not answer in time is treated like a dead link.

That is harsh because of where the loop stands at that moment. Field 2 already says "Test OK": the chip's test program has finished, and only the handover of the results remains. The more results a run has, the more block requests it needs, and each of them is a chance to lose the rest. The cost is a complete new run, including the wait for the chip.

Asking again is safe because of how a block is named. The request carries the byte offset uint32_t(q) * 3, and q only grows when PlaceSwitchResults stores a block that arrived. After a timeout q is unchanged, so a second request names exactly the same bytes, and no result can be skipped or stored twice. If the chip was merely slow and serves the first request late, it prepares the same data. I rely here on the firmware keeping its results until the next run, which the offset-based protocol suggests, but which still has to be checked on a real board.

Only the timeout deserves this treatment. WriteFailed and ReadFailed mean that a transfer failed, and the USB transport ends the connection on every failed transfer, so a new request would go to a closed link. Those two values therefore keep their present path to "Test Fail" without any delay. Stopped is the user's decision and must not be retried either.

Raising the poll limit would be the smaller change, but it solves a different problem. It helps a chip that is slow, whereas a chip that missed the request bit will not clear it however long the program waits. The limit also comes from the caller through io.pollLimitMs, and the same ChipPoll serves the start request. I would rather leave that value alone and put the repetition into a small helper, FetchResults, which wraps FetchChipBlock for this loop.

The helper makes at most three requests for a block, with a pause of 500 ms before each new one. For the pause I use WaitPumping, which already runs the window messages in steps of at most 50 ms and returns early when the stop flag is set. If STOP arrives during the pause, the helper returns BlockResult::Stopped without asking the chip again, and the loop ends as it does for a STOP during the poll. The comment on kWaitStepMs speaks only of the wait between status reads, so it has to mention this second use.

The user should also see what is going on, because a silent pause of several seconds looks like a hang. During a retry, field 2 shows "Block Retry 1" or "Block Retry 2". Once the block arrives, the field returns to "Test OK" followed by the number of retries in this run, and that text stays because a completed or stopped fetch passes nullptr to finish and writes no text of its own. A run without retries shows the plain "Test OK" as before. The count is incremented only when a new request is really made, so a STOP during the very first pause also brings back the plain text.

Take a run with 64 results in total whose request at q = 32 times out once. At present the request for offset 96 returns TimedOut, the run ends as FetchFailed with 32 results received, and field 2 reads "Test Fail". With the helper, field 2 shows "Block Retry 1", 500 ms pass, and offset 96 is requested again. When that block arrives, the fetch goes on to 64 results, and field 2 reads "Test OK, Block Retries 1".

If the chip never answers again, the outcome is still FetchFailed with 32 results and "Test Fail", but it comes later. With a limit of 5000 ms, three polls and two pauses take about 16 seconds instead of about 5. I accept that, since STOP is honoured throughout. The attempts count per block and not per run, so one bad moment early on does not use up the tolerance for a later one. A chip that misses many requests makes the fetch slow, but the growing retry count makes this obvious.

A test should pin down four cases on a fake clock: one timeout followed by a good block, which must give Complete with every result in its place; three timeouts on the same block, which must give FetchFailed with the earlier results kept; a failed transfer, which must not cause another request; and a STOP during the pause, which must give Stopped. The texts in field 2 are worth checking in the first and the last of these.

@@ -15,8 +15,13 @@
 constexpr uint8_t kPort2Bit3 = 0x08;
 // 0xD2 bits 5 and 6 and 0xA4 bits 5 and 6 are cleared before a run.
 constexpr uint8_t kKeepWithoutBits56 = 0x9F;
-// Steps of the one-second wait between status reads; a STOP click is seen after at most one.
+// Steps of the one-second wait between status reads and of the pause before a block is asked
+// for again; a STOP click is seen after at most one.
 constexpr int32_t kWaitStepMs = 50;
+// How often one block of results is asked for before the fetch gives up, and the pause before
+// each new request.
+constexpr int kBlockAttempts = 3;
+constexpr int32_t kBlockRetryPauseMs = 500;
 
 // Waits ms milliseconds in short steps, letting window messages run after each; ends early when
 // the stop flag gets set.
@@ -46,6 +51,40 @@
             if (t.checked[size_t(i)] == (pass == 0))
                 order[size_t(r++)] = i;
     return order;
+}
+
+// Status field 2 during the fetch; the number of retries stays in view once there was one.
+QString FetchText(int retries)
+{
+    const QString ok = QStringLiteral("Test OK");
+    return retries > 0 ? ok + QStringLiteral(", Block Retries %1").arg(retries) : ok;
+}
+
+// Fetches the block of count bytes that starts at result number `first`. A request the chip
+// does not answer in time is made again: it names the block by its offset, so the same results
+// come. A failed transfer is not repeated, since it ends the connection. `retries` grows by one
+// per repeated request; STOP during the pause before one gives Stopped.
+BlockResult FetchResults(SwitchRunIo &io, int first, int count, const ChipPoll &poll, int &retries)
+{
+    const uint32_t offset = uint32_t(first) * 3;
+    BlockResult got = FetchChipBlock(io.chip, offset, count, io.slot, poll);
+    if (got != BlockResult::TimedOut)
+        return got;
+    for (int retry = 1; retry < kBlockAttempts && got == BlockResult::TimedOut; ++retry) {
+        if (io.status)
+            io.status(2, QStringLiteral("Block Retry %1").arg(retry));
+        WaitPumping(io.chip.link.clock, kBlockRetryPauseMs, io.pump, io.stop);
+        if (io.stop && *io.stop) {
+            got = BlockResult::Stopped;
+            break;
+        }
+        ++retries;
+        got = FetchChipBlock(io.chip, offset, count, io.slot, poll);
+    }
+    // The retry text goes again unless the caller reports a failure.
+    if (io.status && (got == BlockResult::Ok || got == BlockResult::Stopped))
+        io.status(2, FetchText(retries));
+    return got;
 }
 
 } // namespace
@@ -206,17 +245,20 @@
     // 8.
     if (!done)
         return finish(SwitchRunEnd::Failed, "Test Fail");
-    // 9. Fetch the results.
-    status(2, "Test OK");
+    // 9. Fetch the results; a block that times out is asked for again.
+    int retries = 0;
+    if (io.status)
+        io.status(2, FetchText(retries));
     gauge(true, 0);
     int &q = out.received;
     do {
         const int n = SwitchBlockBytes(out.total - q);
-        const BlockResult got = FetchChipBlock(chip, uint32_t(q) * 3, n, io.slot, poll);
-        // STOP while the chip readies a block ends the fetch as STOP between blocks does: the
-        // run was good, the results so far are shown.
+        const BlockResult got = FetchResults(io, q, n, poll, retries);
+        // STOP while the chip readies a block, or before it is asked again, ends the fetch as
+        // STOP between blocks does: the run was good, the results so far are shown.
         if (got == BlockResult::Stopped)
             break;
+        // A transfer failed, or the block timed out on every attempt.
         if (got != BlockResult::Ok)
             return finish(SwitchRunEnd::FetchFailed, "Test Fail");
         PlaceSwitchResults(chip.link.buffer.data(), n, q, channels, samples, io.scaleDivisor, t);
